The memory set aside for a log line is a guess that holds only when nothing in the message is escaped. A text full of control characters, such as terminal output, outgrows it, so the line is reallocated and copied while it is being written. A very short description, on the other hand, asks for about a hundred bytes that it does not need. Size both descriptions and log file lines from what they really contain, escapes included, so that building one needs at most one allocation. The resulting text must stay exactly the same, and adding a line feed to a description should remain cheap.

Both `describe` and `fileLine` start from `emptyLine`, which reserves memory before anything is appended. The size it reserves is a constant of 96 plus the raw sizes of the component, function, file and text. Its own comment says that this is enough for a line of which nothing is escaped, and that is exactly where the estimate stops being right.

Escaping makes bytes longer. The comment in `appendEscape` gives the example of 0x1b, which becomes "\x1b", so one input byte turns into four output bytes. The constant of 96 hides this growth for a few escapes, but not for a text that consists largely of them. Once the reservation is used up, `std::string` has to allocate a larger block and copy what it already holds, possibly more than once.

Take a message with function "f", file "F", line 1, component "C", level 1 and a text of 200 bytes of 0x1b. By the documented format the part before the text is "1 C f (F:1): ", which is 13 bytes, and the escaped text is 800 bytes, so the description has 813 bytes. The present code reserves 96 + 1 + 1 + 1 + 200, which is 299 bytes. A library that doubles its capacity would go from 299 to 598 and then to 1196, so it would reallocate twice for one description. With the new code the length is measured as 813, and 814 bytes are reserved once.

The guess is also wrong in the other direction. With null function and file pointers, line 0, component "C", level 1 and text "x", the description is "1 C  (:0): x", which is 12 bytes. The present code reserves 98 bytes for it, mostly because of the constant, which includes room for a time stamp that `describe` never writes. The new code asks for 13 bytes, which common implementations of `std::string` keep in the object itself, without any heap allocation.

The obvious small fix is a larger estimate, for example four times the size of the text. That would cover the worst case, but it would make every ordinary message pay for bytes that it does not use. A bigger constant only moves the point at which the line outgrows its memory. I want the real length, and the only thing that knows it is the code that writes the line.

A second option is a separate set of functions that compute lengths, next to the ones that append. I reject it because the layout would then exist twice: every separator, every escape and every number would have to be kept in agreement by hand. Someone who changes the format later would easily forget one side, and nothing in the output would show it.

So I let the same code do both jobs. The append functions become templates over the type of the line, and a small class, `Length`, accepts the same `+=` operations as the string but only adds up the bytes. `build` runs the given function first on a `Length`, then reserves, and then runs it again on the real `std::string`. The measured length and the written content cannot follow different layouts, because there is only one layout.

I keep `std::string` and its own appending for the second run, rather than writing through a raw pointer into a buffer of the measured size. The raw pointer would save some capacity checks, but a mistake in the measurement would then become a write past the end. With `reserve`, a wrong length costs reallocations or unused memory and nothing else, and the text is still correct.

The price is that each text is examined twice, because `appendEscaped` calls `plainLength` in both runs. I accept this because the scan in the measuring run copies nothing and allocates nothing. Numbers are also converted twice, into a small array on the stack. For a short, plain message this is some extra work in exchange for a smaller or absent allocation. I have no measurements, so I claim only the allocation behaviour and not a speedup in every case.

The time stamp deserves different treatment, because it needs calendar arithmetic and a division for each digit, and its length is fixed anyway. I therefore turn `appendTimeStamp` into `timeStamp`, which returns the array. `fileLine` calls it once, before `build`, and both runs append the finished characters. The array still ends in a null, so `fileLine` has to leave out its last element, and the comment about the terminating null moves there with the code.

An exact size brings one trap. The channel code writes `describe(message) + '\n'`, which appends to the temporary string that `describe` returns. Today the slack from the constant usually absorbs that byte. If I reserved exactly the measured length, this very common step could force a reallocation and a copy of the whole line. `build` therefore reserves one byte more than it measured. `fileLine` already includes its own line feed, so there the extra byte is simply unused, which is not worth a parameter.

`Length` needs only two operators, one for `std::string_view` and one for `char`. String literals convert to the first, and single characters such as `' '` match the second exactly, so the calls are not ambiguous. `appendNumber` currently uses the iterator form of `append`. I change it to append a `std::string_view` over the digits, so that `Length` does not need a third member. The result of `std::to_chars` still marks the end of the digits, so the number itself does not change.

Empty and null inputs need no special case in the measurement, because they go through the same functions as in the writing run and contribute zero bytes. The function given to `build` must append the same thing both times. Both lambdas meet this condition as long as the message does not change during the call, since they depend only on the message, the process number and the finished stamp. I state the condition in the comment on `build`, because a later caller could break it by reading the clock inside the lambda.

The signatures of `describe` and `fileLine` stay as they are, so no caller has to change. The existing expectations on the text, including those for line feeds in the function and file names, should pass untouched and are the main protection here. A useful additional test would compare a description of several hundred control bytes with the expected escapes, and do the same for `fileLine`, so that the long case is covered as well. I would not test `capacity()`, because the standard allows a library to round it up.

@@ -48,7 +48,29 @@
   return length;
 }
 
-void appendEscape(std::string& line, char character) {
+// Stands in for the line while its length is measured: it takes what the functions below append and keeps only the
+// number of bytes. They work on either, so that the length and the content of a line come from the same code.
+class Length {
+ public:
+  Length& operator+=(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+
+  Length& operator+=(char) {
+    ++bytes_;
+    return *this;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Here and below, Line is std::string or Length.
+template <typename Line>
+void appendEscape(Line& line, char character) {
   constexpr std::string_view hexadecimal = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(character);
   // Other bytes become two lowercase hex digits; for example, 0x1b becomes "\x1b".
@@ -72,7 +94,8 @@
   }
 }
 
-void appendEscaped(std::string& line, std::string_view text) {
+template <typename Line>
+void appendEscaped(Line& line, std::string_view text) {
   while (true) {
     const std::size_t plain = plainLength(text);
     line += text.substr(0, plain);
@@ -85,17 +108,19 @@
   }
 }
 
-void appendNumber(std::string& line, int number) {
+template <typename Line>
+void appendNumber(Line& line, int number) {
   // digits10 for a 32-bit int is 9, while values reach 10 digits plus a sign, so 12 bytes holds
   // "-2147483648" and to_chars cannot run out of room.
   std::array<char, std::numeric_limits<int>::digits10 + 3> digits;
   const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-  line.append(digits.begin(), end);
+  line += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 std::string_view orEmpty(const char* text) { return text ? text : ""; }
 
-void appendTimeStamp(std::string& line, std::chrono::system_clock::time_point time) {
+// The time in UTC, followed by a terminating null.
+std::array<char, 28> timeStamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // floor<days> gives the UTC midnight of the day; hh_mm_ss splits the remainder into hours,
   // minutes, seconds and microseconds.
@@ -117,11 +142,11 @@
   put(clock.minutes().count(), 14, 16);
   put(clock.seconds().count(), 17, 19);
   put(clock.subseconds().count(), 20, 26);
-  // Leaves out the array's terminating null.
-  line.append(stamp.data(), stamp.size() - 1);
-}
-
-void appendDescription(std::string& line, const Message& message) {
+  return stamp;
+}
+
+template <typename Line>
+void appendDescription(Line& line, const Message& message) {
   appendNumber(line, message.level);
   line += ' ';
   appendEscaped(line, message.component);
@@ -135,36 +160,41 @@
   appendEscaped(line, message.text);
 }
 
-// Enough for a line of which nothing is escaped.
-std::string emptyLine(const Message& message) {
-  // Covers the 27-character stamp, the numbers and the separators; the reservation is only a
-  // capacity hint.
-  constexpr std::size_t stampNumbersAndSigns = 96;
+// The line that write appends. write is called twice, first with a Length and then with the line itself, so that memory
+// is reserved once and for the full size, escapes included. It has to append the same both times; if it did not, the
+// line would still be right, as the reservation is only a capacity hint.
+template <typename Write>
+std::string build(const Write& write) {
+  // Room for the line feed that a caller may add to a description, which would otherwise move the whole line.
+  constexpr std::size_t lineFeed = 1;
+  Length length;
+  write(length);
   std::string line;
-  line.reserve(stampNumbersAndSigns + message.component.size() + orEmpty(message.function).size() +
-               orEmpty(message.file).size() + message.text.size());
+  line.reserve(length.bytes() + lineFeed);
+  write(line);
   return line;
 }
 
 }  // namespace
 
 std::string describe(const Message& message) {
-  std::string line = emptyLine(message);
-  appendDescription(line, message);
-  return line;
+  return build([&](auto& line) { appendDescription(line, message); });
 }
 
 // Builds a line of the form: stamp, " [pid] ", then level, component, function, "(file:line)" and
 // the text, ending in a newline.
 std::string fileLine(std::chrono::system_clock::time_point time, int process, const Message& message) {
-  std::string line = emptyLine(message);
-  appendTimeStamp(line, time);
-  line += " [";
-  appendNumber(line, process);
-  line += "] ";
-  appendDescription(line, message);
-  line += '\n';
-  return line;
+  // Worked out here, once, because build calls the function below twice.
+  const std::array<char, 28> stamp = timeStamp(time);
+  return build([&](auto& line) {
+    // Leaves out the array's terminating null.
+    line += std::string_view(stamp.data(), stamp.size() - 1);
+    line += " [";
+    appendNumber(line, process);
+    line += "] ";
+    appendDescription(line, message);
+    line += '\n';
+  });
 }
 
 }  // namespace TWLog
